The tests of what the running program does with a command-line request compare the answer and the listing, but the panel's show, toggle and quit are stand-ins that do nothing. A request that opens the panel when it should toggle it, or does neither, still passes. Copy and paste succeed in the tests only as single request lines, never as a whole command line, and no test checks that a refused copy or paste leaves the clipboard and the paste target alone. Please cover these effects outside the history, keeping the existing checks.

The fixture passes `HistoryCommands` five services: the store, the paste path, and the show, toggle and quit actions. The paste path is recorded in `pasted` and `pasteEnd`, but the last three are written as `[] {}`. Whatever the handler does with them leaves no trace, so a test can only compare the reply and the listing. Neither of those says anything about the panel or about the program ending.

The row "no arguments: the panel" shows the gap clearly. It sends `run`, expects the status `ok` and empty data, and by default expects the listing to equal `fullListing`. Its name promises the panel, but if the handler called toggle instead of show, or called nothing and answered `ok`, all three comparisons would still hold. The name says more than the checks do.

The smallest remedy is to let the three stubs write their names into a `QStringList` in the fixture. I call it `panelCalls` and keep it beside the commands object. A list is better than three booleans or counters, because one comparison then covers which action was called, how often, and whether another one ran too. A double call of toggle, for instance, would open and close the panel, and a boolean would hide that.

`panelCalls` is declared after `commands`, and this is safe. The lambdas capture `this` and touch the list only when they are called, and that happens only once a request is handled, by which time the whole fixture is constructed. Nothing calls them while the members are being initialized.

I could put the panel checks into a separate test function, but the `requests` table is the better home. With one more column that defaults to an empty list, the existing rows also state that they leave the panel alone. A `list` or `pin` that suddenly opened the panel would fail in its own row, and existing row texts stay as they are, apart from the one that really does expect a call.

For the row that sends `run`, the present code accepts `ok`, empty data and an unchanged listing, whichever action ran. Under the new code the expected calls are the one-element list holding "show". If the handler called toggle, the actual list would hold "toggle" and the comparison would fail. If it called nothing, the list would be empty and would fail as well.

Next to it I add `show`, `toggle` and `quit` as direct requests, and `--toggle` and `--quit` as arguments parsed by the running program. These are two routes to the same actions, so both deserve a row. Giving `--toggle` and `--quit` together is a usage error, which goes back to the caller with the status `here`. That row also expects an empty call list, so neither action may run before the conflict is noticed.

The other outward effects are the clipboard and the paste path. None of the rows in the table successfully copies or pastes an item, so after each request `writes()` should be empty and `pasted` should be empty too. This holds for `add` as well: the store has a capture call meant for text that comes from elsewhere, and it is separate from the calls that write to the clipboard. The fixture's own copies are simulated as coming from another program, so they should not count as writes either.

With those two checks in place, refused copies and pastes become ordinary rows. `copy item=6` expects "error: no item 6: the history holds 5 items", and `copy item=4%3A%20gone` expects the stale-line message. `paste item=6` and `paste item=first` cover the other command. I expect these to give the same texts as `print`, since the handler has one function for requests on an item. The important part is that nothing reaches the clipboard or the target before the refusal.

Two more cases belong with the whole command lines. A `paste 6` parsed here must be refused with the same reason as the direct request. A `copy -` or `paste -` needs standard input, which only the calling process has, so it must come back as `here`. The shared checks at the end of the test then show that no copy or paste was attempted on the way.

The successful copy and paste stay in their own test, because a paste does not answer at once. I run that test twice, once with lines such as `copy item=5` and once with the arguments in the body. For `copy` and `5`, each followed by a NUL, the body has 7 bytes, so the header is `run length=7`. Both variants must leave "#ff8800" as the single recorded write. A second copy of the whole test would be easy to let drift, so one boolean column chooses the form.

A local `send` helper builds either form and resets the reply before each request. The reset matters: today the second paste starts while `reply` still holds the `ok` of the first, so an answer that never came would leave an old value behind. The reply also has to outlive the call, because the paste's completion callback writes to it later. The fixture's `run` keeps its reply in a local variable, so it would be wrong for a paste that is finished afterwards.

A copy asked for from the command line is taken as any copy is, so I also check the listing after it. Item 5, the colour, should move to position 2, just below the pinned item. I call `checkForChanges()` first so that the test does not depend on whether the store takes the copy immediately or at its next look. The later `paste item=2` therefore names "#ff8800", and I compare the pasted text instead of leaving it unchecked. While the first paste is waiting, a `print` must still be answered.

What the tests should pin down is therefore the action called, its count, the clipboard writes and the item handed to the paster. The wait before a paste answers `ok`, and the error when no keys can be pressed, remain checked as they are now, in both forms. I leave out the order between answering `quit` and calling the quit service, since the handler's interface does not promise one.

@@ -59,7 +59,11 @@
                                   pasted.append(item);
                                   pasteEnd = std::move(finished);
                               },
-                              [] {}, [] {}, [] {}}};
+                              [this] { panelCalls.append("show"); },
+                              [this] { panelCalls.append("toggle"); },
+                              [this] { panelCalls.append("quit"); }}};
+    // Which of the last three services were called, in order.
+    QStringList panelCalls;
 };
 
 // The fixture's items as picker lines, numbered in the order given.
@@ -97,10 +101,11 @@
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("listingAfter");
+        QTest::addColumn<QStringList>("panelCalls");
         const auto row = [](const char *name, const QByteArray &line, const QByteArray &status,
                             const QByteArray &data, const QByteArray &after = fullListing,
-                            const QByteArray &body = {}) {
-            QTest::newRow(name) << line << body << status << data << after;
+                            const QByteArray &body = {}, const QStringList &calls = {}) {
+            QTest::newRow(name) << line << body << status << data << after << calls;
         };
         row("list, picker form", "list form=picker", "data", fullListing);
         row("code keeps its number", "list form=picker filter=code", "data", "4: " + code + '\n');
@@ -115,6 +120,13 @@
             "line; the history changed since it was listed", "");
         row("no such number", "print item=6", "error: no item 6: the history holds 5 items", "");
         row("not a reference", "print item=first", "error: not an item number, id or picker line", "");
+        // A refused copy or paste reaches neither the clipboard nor the target.
+        row("copy no such number", "copy item=6", "error: no item 6: the history holds 5 items", "");
+        row("copy by a stale picker line", "copy item=4%3A%20gone", "error: no item matches the chosen "
+            "line; the history changed since it was listed", "");
+        row("paste no such number", "paste item=6", "error: no item 6: the history holds 5 items", "");
+        row("paste what is no reference", "paste item=first",
+            "error: not an item number, id or picker line", "");
         row("pin", "pin item=5", "ok", "", listing({colour, first, note, url, code}));
         row("pin a pinned item", "pin item=1", "ok", "");
         row("unpin", "unpin item=1", "ok", "", listing({note, url, code, colour, first}));
@@ -132,13 +144,26 @@
 
         // A command line parsed here; what needs the caller's process is handed back.
         const auto run = [&row](const char *name, const QByteArray &body, const QByteArray &status,
-                                const QByteArray &data, const QByteArray &after = fullListing) {
-            row(name, "run length=" + QByteArray::number(body.size()), status, data, after, body);
+                                const QByteArray &data, const QByteArray &after = fullListing,
+                                const QStringList &calls = {}) {
+            row(name, "run length=" + QByteArray::number(body.size()), status, data, after, body, calls);
         };
         run("a command line with options", arguments({"list", "-f", "links", "--picker"}), "data",
             "3: " + url + '\n');
         run("a command line naming an item", arguments({"delete", "3"}), "ok", "", listing({first, note, code, colour}));
-        row("no arguments: the panel", "run", "ok", "");
+        run("a command line naming no item", arguments({"paste", "6"}),
+            "error: no item 6: the history holds 5 items", "");
+        run("a copy named on standard input is the caller's", arguments({"copy", "-"}), "here", "");
+        run("a paste named on standard input is the caller's", arguments({"paste", "-"}), "here", "");
+
+        // The panel and the program's end, by request and by command line.
+        row("show", "show", "ok", "", fullListing, {}, {"show"});
+        row("toggle", "toggle", "ok", "", fullListing, {}, {"toggle"});
+        row("quit", "quit", "ok", "", fullListing, {}, {"quit"});
+        row("no arguments: the panel", "run", "ok", "", fullListing, {}, {"show"});
+        run("a command line that toggles", arguments({"--toggle"}), "ok", "", fullListing, {"toggle"});
+        run("a command line that quits", arguments({"--quit"}), "ok", "", fullListing, {"quit"});
+        run("both actions do neither", arguments({"--toggle", "--quit"}), "here", "");
         run("help is the caller's", arguments({"list", "--help"}), "here", "");
         run("a usage error is the caller's", arguments({"print", "nine"}), "here", "");
         run("a text to add is the caller's", arguments({"add"}), "here", "");
@@ -153,12 +178,17 @@
         QFETCH(QByteArray, status);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, listingAfter);
+        QFETCH(QStringList, panelCalls);
         CommandsFixture f;
         f.store.clock.advance(10);
         const auto [gotStatus, gotData] = f.run(line, body);
         QCOMPARE(gotStatus, status);
         QCOMPARE(gotData, data);
         QCOMPARE(f.listing(), listingAfter);
+        QCOMPARE(f.panelCalls, panelCalls);
+        // No row copies or pastes an item with success.
+        QCOMPARE(f.store.pasteboard->writes(), QStringList());
+        QVERIFY(f.pasted.isEmpty());
     }
 
     // Previews are cut, so a line a launcher kept can match a newer item
@@ -196,24 +226,60 @@
         QVERIFY(line.endsWith(",\"isPinned\":false,\"wordCount\":100001,\"charCount\":1200000}\n"));
     }
 
+    void copyAndPasteGoThroughTheClipboardAndThePaster_data()
+    {
+        QTest::addColumn<bool>("wholeLine");
+        QTest::newRow("a request sent in full") << false;
+        QTest::newRow("a command line parsed here") << true;
+    }
+
     void copyAndPasteGoThroughTheClipboardAndThePaster()
     {
-        CommandsFixture f;
-        QCOMPARE(f.run("copy item=5").first, QByteArray("ok"));
+        QFETCH(bool, wholeLine);
+        CommandsFixture f;
+        // Outlives each request: a paste answers later.
+        std::optional<Reply> reply;
+        const auto send = [&](const char *command, const char *item) {
+            reply.reset();
+            QByteArray line = QByteArray(command) + " item=" + item;
+            QByteArray body;
+            if (wholeLine) {
+                body = arguments({command, item});
+                line = "run length=" + QByteArray::number(body.size());
+            }
+            f.commands.handle(*Request::parse(line, nullptr), body, [&](Reply r) { reply = std::move(r); });
+        };
+
+        send("copy", "5");
+        QVERIFY(reply);
+        QCOMPARE(reply->status, QByteArray("ok"));
         QCOMPARE(f.store.pasteboard->writes(), QStringList{"#ff8800"});
+        QVERIFY(f.pasted.isEmpty());
+        // Taken as any copy is: the item moves up, below the pinned one.
+        f.manager.checkForChanges();
+        QCOMPARE(f.listing(), listing({first, colour, note, url, code}));
 
         // The answer waits for the end of the paste: a script's next paste
         // must not replace the clipboard before the target read it.
-        std::optional<Reply> reply;
-        f.commands.handle(*Request::parse("paste item=1", nullptr), {}, [&](Reply r) { reply = std::move(r); });
+        send("paste", "1");
         QCOMPARE(f.pasted.size(), 1);
         QCOMPARE(f.pasted.first()->rawContent(), QStringLiteral("first line\nsecond line"));
         QVERIFY(!reply);
+        // Other requests are answered meanwhile.
+        QCOMPARE(f.run("print item=2").second, colour);
+        QVERIFY(!reply);
         (*f.pasteEnd)(true);
+        QVERIFY(reply);
         QCOMPARE(reply->status, QByteArray("ok"));
-        f.commands.handle(*Request::parse("paste item=2", nullptr), {}, [&](Reply r) { reply = std::move(r); });
+
+        send("paste", "2");
+        QCOMPARE(f.pasted.size(), 2);
+        QCOMPARE(f.pasted.last()->rawContent(), QStringLiteral("#ff8800"));
+        QVERIFY(!reply);
         (*f.pasteEnd)(false);
+        QVERIFY(reply);
         QVERIFY(reply->status.startsWith("error: the item is on the clipboard"));
+        QVERIFY(f.panelCalls.isEmpty());
     }
 
     void tableShowsPinsKindsAndTitles()
